The threaded scheduler test claims that every accepted run runs exactly once, but it compares only totals, so one run started twice hides another that was lost. It can also read the running count before the last run has finished reporting, and so fail a correct scheduler. Nothing there checks a hook's own limit or a stop while threads are submitting. Please account for each run individually, remove that race and cover both cases. The single-threaded tests that end with runs still going should finish them and find the scheduler empty. No existing check may be weakened.

The comment above ThreadedJob says that the limits hold under real concurrency and that every accepted job runs exactly once. The test below it does not establish the second half. Each job increments one shared counter, runs, and the test compares that counter with accepted, which must be 800. Both numbers are sums, and a sum cannot say which job contributed to it.

Suppose the scheduler starts one of the 800 jobs twice and forgets another. The present code counts 800 admissions as accepted and reaches 800 in runs, so both comparisons pass although the property is broken twice. If each job counts what happens to it, the same fault gives one job a count of 2 and another a count of 0. Both differ from the expected 1, so both are reported.

There is a second problem, and it affects a correct scheduler. The job's thread does ++runs_ and only then calls s_.Finished(*this). The test body stops waiting as soon as runs reaches accepted, and soon afterwards it expects s.running() to be 0. If the last thread is preempted between those two statements, runs is already 800 while the scheduler still counts one run, so the test reads 1 and fails. The thread may even enter Finished after the local Scheduler has been destroyed.

The cure is an ordering rule: the thread announces its end only after Finished has returned, as its very last action. Once the test sees the expected number of ended runs, each of those runs has given its slots back, and no thread touches its job or the scheduler any more. I considered collecting joinable threads instead. However, a run can start the next one from inside Finished, so the list of threads would grow while it is being joined and would need its own lock and loop. Moving the increment removes the race with much less machinery.

The concurrency counters must still drop before Finished. A run started from Finished is a legitimate successor, and if the old run were still counted at that moment, the peak could exceed the limit without any fault in the scheduler. So there are two orderings to keep: leave the counters, call Finished, then count the end. Each has its own comment in the thread body, because they look interchangeable and are not.

The threaded test also observes only one limit. It has a single now and peak pair for all hooks and submits with default RunLimits, which set no hook limit. The header describes two stages: a slot of the hook first, then a global one. A run can therefore wait in the hook's queue and then move on to the global queue, and that handover is the part most worth exercising from several threads. Nothing in the threaded section reaches it today.

To measure both stages I turn the pair of atomics into a small Gauge class with Enter, Leave and peak, keeping the compare_exchange_weak loop as it is. Each job enters one gauge for all runs and one for its hook. The new hook test gives each of the three hooks two slots and the scheduler three, with both queue bounds at 100000, so none of the 800 runs can be refused for lack of room. It then expects the overall peak to be at most 3 and each hook's peak to be at most 2. I set no lower bound on the peaks, because how much the runs really overlap depends on the machine.

Stopping while others submit is the other gap. Stop returns the waiting runs and leaves Abandon to the caller, while submissions that come later are refused with kStopped. Under contention a run could fall between these outcomes: started and also handed back, or queued and then dropped. The new test calls Stop once at least 400 submissions have been recorded, calls Abandon on each run it gets back, and lets the submitters go on to the end.

The number of ended runs to wait for then has to allow for the runs handed back. If 500 runs are accepted and Stop returns 380 of them, 120 must start and end. Waiting for 500 would use up the ten seconds and fail. Settle therefore takes the number handed back and waits for accepted_ minus that number. It defaults to 0 for the tests that never stop. I do not assert that anything was refused or handed back, since on some schedules all 800 submissions may arrive before Stop takes effect.

For the accounting, each job adds up its starts and its abandonments in outcomes(). An accepted run must show exactly 1, and any other run must show 0. This does not loosen the tests without a Stop. There, the number of ended runs must equal accepted_, so a run that was wrongly abandoned instead of started would leave that total short. A run both started and handed back shows 2 and fails as well.

The jobs must outlive their detached threads. At present each job goes into a vector before Submit. The new fixture records a job together with its admission, so the push comes after Submit. That is safe because the submitting thread's own shared_ptr holds the job until the push, and submissions_ holds it from then on. The threaded test becomes a TEST_F under the same suite and test name, because the shared submitting and waiting code belongs in a fixture.

The single-threaded tests have a milder form of the same weakness. Several check the list of starts and then return with runs still going. In the coalescing test a5 is queued and the test ends, so nobody sees it start. In the rejecting test a3 is still running, and nothing confirms that the refused a2 and b1 left no trace in the counts.

I add a small helper, FinishLast, that finishes the named remaining runs, expects no further start, and expects running() and queued() both to be 0. In the coalescing test, a2 has to finish first and a5 must then appear as the only new event, after which a5 is the last run. In the test with both limits, a2 is the last run after c1 ends. In the global queue test, b1 and a2 are left, and c1, which was refused, must not start as they end. All of this follows from the admissions those tests already check.

I leave one thing unchecked on purpose: the value of queued() while runs wait for a global slot. It probably counts both stages, but the header does not say so, and the tests need only the zero at the end. The existing expectations all survive: 800 accepted, as many ended, a global peak of at most 3, and an idle scheduler afterwards. The wait keeps its limit of ten seconds, so a lost run still produces a failure and not a hang.

@@ -62,6 +62,14 @@
     return s.Submit(key, Make(name), limits);
   }
   void Finish(Scheduler& s, const std::string& name) { s.Finished(*jobs_[name]); }
+  // Finishes the last runs `names` in turn, once the events so far are checked. That must start no
+  // other run and leave the scheduler with none, running or waiting.
+  void FinishLast(Scheduler& s, const std::vector<std::string>& names) {
+    for (const std::string& name : names) Finish(s, name);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(s.running(), 0u);
+    EXPECT_EQ(s.queued(), 0u);
+  }
   // Takes the events recorded so far and leaves the recorder empty, so each check sees only what
   // happened since the last one.
   std::vector<std::string> Events() {
@@ -89,6 +97,7 @@
   }
   EXPECT_EQ(Events(), (V{"start a1", "start a2", "start a3"}));
   EXPECT_EQ(s.running(), 3u);
+  FinishLast(s, {"a1", "a2", "a3"});
 }
 
 TEST_F(SchedulerTest, HookQueueIsFirstInFirstOut) {
@@ -112,6 +121,8 @@
   EXPECT_EQ(Events(), (V{"start a1", "start b1", "start a2", "start a3"}));
   EXPECT_EQ(s.running(), 2u);
   EXPECT_EQ(s.queued(), 0u);
+  // The refused a4 does not turn up once the hook is free again.
+  FinishLast(s, {"b1", "a3"});
 }
 
 TEST_F(SchedulerTest, CoalesceFoldsIntoTheOneWaitingRun) {
@@ -131,6 +142,10 @@
   EXPECT_EQ(Submit(s, "a", "a5", limits).how, Admission::kQueued);
   EXPECT_EQ(Events(), (V{"start a1", "fold a3 into a2", "fold a4 into a2",
                          "start a2"}));
+  // a5 is a run of its own, which starts when a2 ends.
+  Finish(s, "a2");
+  EXPECT_EQ(Events(), (V{"start a5"}));
+  FinishLast(s, {"a5"});
 }
 
 TEST_F(SchedulerTest, RejectRefusesWhenNoSlotIsFree) {
@@ -146,6 +161,8 @@
   Finish(s, "a1");
   EXPECT_EQ(Submit(s, "a", "a3", reject).how, Admission::kStarted);
   EXPECT_EQ(Events(), (V{"start a1", "start a3"}));
+  // The refused a2 and b1 hold no slot and wait nowhere.
+  FinishLast(s, {"a3"});
 }
 
 TEST_F(SchedulerTest, GlobalLimitQueuesAcrossHooksInOrder) {
@@ -163,6 +180,8 @@
   Finish(s, "b2");
   EXPECT_EQ(Events(), (V{"start a1", "start b1", "start b2", "start a2"}));
   EXPECT_EQ(s.running(), 2u);
+  // The refused c1 does not start, though the global slots come free.
+  FinishLast(s, {"b1", "a2"});
 }
 
 TEST_F(SchedulerTest, HookAndGlobalLimitsTogether) {
@@ -182,6 +201,8 @@
   Finish(s, "c1");
   EXPECT_EQ(Events(), (V{"start a1", "fold c2 into c1", "start b1",
                          "start c1", "start a2"}));
+  // c2 went into c1, so a2 is the last run.
+  FinishLast(s, {"a2"});
 }
 
 TEST_F(SchedulerTest, RaisedLimitLetsWaitingRunsGo) {
@@ -191,6 +212,7 @@
   // A reload raised the limit: the next submission sees the new one.
   Submit(s, "a", "a3", RunLimits{3, WhenBusy::kQueue, 100});
   EXPECT_EQ(Events(), (V{"start a1", "start a2", "start a3"}));
+  FinishLast(s, {"a1", "a2", "a3"});
 }
 
 TEST_F(SchedulerTest, StopHandsBackWaitingRunsAndRefusesNewOnes) {
@@ -213,79 +235,154 @@
   EXPECT_EQ(s.queued(), 0u);
 }
 
-// Jobs that end on threads of their own: the limits hold under real
-// concurrency and every accepted job runs exactly once.
+// Counts the runs going on at once and keeps the highest count.
+class Gauge {
+ public:
+  // compare_exchange_weak reloads p on failure, so the loop ends once n <= p or the store succeeds.
+  void Enter() {
+    int n = ++now_;
+    int p = peak_.load();
+    while (n > p && !peak_.compare_exchange_weak(p, n)) {
+    }
+  }
+  void Leave() { --now_; }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> now_{0}, peak_{0};
+};
+
+// Jobs that end on threads of their own. Each counts what became of it, so that a run started twice
+// cannot make up for one that was lost.
 class ThreadedJob : public Job {
  public:
-  ThreadedJob(Scheduler& s, std::atomic<int>& now, std::atomic<int>& peak,
-              std::atomic<int>& runs)
-      : s_(s), now_(now), peak_(peak), runs_(runs) {}
-  // Each run lives on a detached thread. It counts itself into now_ and raises peak_ to that count
-  // if higher; compare_exchange_weak reloads p on failure, so the loop ends once n <= p or the
-  // store succeeds. It then sleeps so runs overlap and reports to the scheduler, which may start
-  // the next run from this same thread.
+  ThreadedJob(Scheduler& s, Gauge& all, Gauge& hook, std::atomic<int>& ended)
+      : s_(s), all_(all), hook_(hook), ended_(ended) {}
+  // Each run lives on a detached thread. It sleeps so runs overlap and reports to the scheduler,
+  // which may start the next run from this same thread.
   void Start() override {
+    ++starts_;
     std::thread([this] {
-      int n = ++now_;
-      int p = peak_.load();
-      while (n > p && !peak_.compare_exchange_weak(p, n)) {
-      }
+      all_.Enter();
+      hook_.Enter();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      // now_ drops before Finished, so a run started from Finished is never counted alongside the
-      // run that freed its slot.
-      --now_;
-      ++runs_;
+      // The gauges drop before Finished, so a run started from Finished is never counted alongside
+      // the run that freed its slot.
+      hook_.Leave();
+      all_.Leave();
       s_.Finished(*this);
+      // Last of all: whoever sees this count knows that the thread is done with the job and the
+      // scheduler.
+      ++ended_;
     }).detach();
   }
   void Fold(Job&) override {}
-  void Abandon() override {}
+  void Abandon() override { ++abandons_; }
+  // How often the run was started or abandoned: once is right for an accepted run.
+  int outcomes() const { return starts_ + abandons_; }
 
  private:
   Scheduler& s_;
-  std::atomic<int>& now_;
-  std::atomic<int>& peak_;
-  std::atomic<int>& runs_;
-};
-
-TEST(SchedulerThreadsTest, GlobalLimitHoldsUnderConcurrency) {
+  Gauge& all_;
+  Gauge& hook_;
+  std::atomic<int>& ended_;
+  std::atomic<int> starts_{0}, abandons_{0};
+};
+
+// Four threads submit 200 runs each: the limits hold under real concurrency
+// and each of the 800 runs is accounted for.
+class SchedulerThreadsTest : public ::testing::Test {
+ protected:
+  struct Submission {
+    std::shared_ptr<ThreadedJob> job;
+    Admission how;
+  };
+
+  void StartSubmitting(Scheduler& s, RunLimits limits) {
+    for (int t = 0; t < 4; ++t) {
+      submitters_.emplace_back([this, &s, limits, t] {
+        for (int i = 0; i < 200; ++i) {
+          // Runs spread over three hooks, h0 to h2.
+          int h = (t + i) % 3;
+          auto job = std::make_shared<ThreadedJob>(s, all_, hooks_[h], ended_);
+          Admitted a = s.Submit("h" + std::to_string(h), job, limits);
+          // submissions_ keeps every job owned until the test is over.
+          std::lock_guard lock(mu_);
+          submissions_.push_back({job, a.how});
+        }
+      });
+    }
+  }
+  size_t Submitted() {
+    std::lock_guard lock(mu_);
+    return submissions_.size();
+  }
+  // The submissions admitted as `how`, once the submitters are joined.
+  int Count(Admission how) const {
+    return static_cast<int>(std::count_if(
+        submissions_.begin(), submissions_.end(),
+        [how](const Submission& sub) { return sub.how == how; }));
+  }
+  // Joins the submitters and waits at most 1000 × 10 ms, ten seconds, for every accepted run to
+  // end, except the `handed_back` ones that Stop returned. Then checks the runs one by one.
+  void Settle(Scheduler& s, int handed_back = 0) {
+    for (std::thread& t : submitters_) t.join();
+    accepted_ = Count(Admission::kStarted) + Count(Admission::kQueued);
+    int expected = accepted_ - handed_back;
+    for (int i = 0; i < 1000 && ended_.load() < expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended_.load(), expected);
+    for (const Submission& sub : submissions_) {
+      bool accepted =
+          sub.how == Admission::kStarted || sub.how == Admission::kQueued;
+      EXPECT_EQ(sub.job->outcomes(), accepted ? 1 : 0);
+    }
+    EXPECT_EQ(s.running(), 0u);
+    EXPECT_EQ(s.queued(), 0u);
+  }
+
+  Gauge all_;
+  Gauge hooks_[3];
+  std::atomic<int> ended_{0};
+  int accepted_ = 0;  // set by Settle
+  std::mutex mu_;
+  std::vector<Submission> submissions_;  // Guarded by mu_ until Settle.
+  std::vector<std::thread> submitters_;
+};
+
+TEST_F(SchedulerThreadsTest, GlobalLimitHoldsUnderConcurrency) {
   // Default limits send every run straight to the global queue, whose bound of 100000 exceeds the
   // 800 submissions, so none is refused.
   Scheduler s(3, 100000);
-  std::atomic<int> now{0}, peak{0}, runs{0};
-  std::vector<std::shared_ptr<Job>> jobs;
-  int accepted = 0;
-  std::mutex mu;
-  std::vector<std::thread> submitters;
-  for (int t = 0; t < 4; ++t) {
-    submitters.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        auto job = std::make_shared<ThreadedJob>(s, now, peak, runs);
-        {
-          std::lock_guard lock(mu);
-          // jobs keeps every job owned while the test body runs.
-          jobs.push_back(job);
-        }
-        // Runs spread over three hooks, h0 to h2, by (t + i) % 3.
-        Admitted a = s.Submit("h" + std::to_string((t + i) % 3), job, {});
-        if (a.how == Admission::kStarted || a.how == Admission::kQueued) {
-          std::lock_guard lock(mu);
-          ++accepted;
-        }
-      }
-    });
-  }
-  for (std::thread& t : submitters) t.join();
-  // Waits at most 1000 × 10 ms, ten seconds, for every accepted run to finish.
-  for (int i = 0; i < 1000 && runs.load() < accepted; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(accepted, 800);
-  EXPECT_EQ(runs.load(), accepted);
+  StartSubmitting(s, {});
+  Settle(s);
+  EXPECT_EQ(accepted_, 800);
   // A peak of at most 3 shows the global limit held across all hooks and threads.
-  EXPECT_LE(peak.load(), 3);
-  EXPECT_EQ(s.running(), 0u);
-  EXPECT_EQ(s.queued(), 0u);
+  EXPECT_LE(all_.peak(), 3);
+}
+
+TEST_F(SchedulerThreadsTest, HookLimitHoldsUnderConcurrency) {
+  // Three hooks of two slots each compete for three global slots, so a run can wait at both stages.
+  Scheduler s(3, 100000);
+  StartSubmitting(s, RunLimits{2, WhenBusy::kQueue, 100000});
+  Settle(s);
+  EXPECT_EQ(accepted_, 800);
+  EXPECT_LE(all_.peak(), 3);
+  for (const Gauge& hook : hooks_) EXPECT_LE(hook.peak(), 2);
+}
+
+TEST_F(SchedulerThreadsTest, StopLosesNoRunUnderConcurrency) {
+  Scheduler s(3, 100000);
+  StartSubmitting(s, {});
+  // Stops about halfway, while the submitters go on.
+  while (Submitted() < 400) std::this_thread::yield();
+  std::vector<std::shared_ptr<Job>> never = s.Stop();
+  for (const std::shared_ptr<Job>& job : never) job->Abandon();
+  Settle(s, static_cast<int>(never.size()));
+  // The queue has room for all, so only the stop refuses a run.
+  EXPECT_EQ(accepted_ + Count(Admission::kStopped), 800);
+  EXPECT_LE(all_.peak(), 3);
 }
 
 }  // namespace
